The race looks and drives differently when it runs faster than 40 frames a second. In a fast bend the vehicle leans much too far, and at very high rates it can roll right over. It hardly ever leaves the ground over a crest, the autopilot does not slow for bends, the shaking beside the road turns into a faster jitter, and the snow smoke gets denser. We want a race without a frame limit to behave like the 40 fps race in these five respects. At 40 fps and below, the results must stay exactly as they are.

Several rules in `Vehicle` act once per `update` and are only right for one frame length. The race normally runs at 40 frames a second, so `dt` is 0.025, but it also has an unpaced mode that shows the frame rate and does not sleep. In that mode `dt` can be a few milliseconds or less. I go through the rules that mix a per-frame amount with a per-second one and make them agree.

The worst case is the lean in `groundContact`. Each grounded frame turns the car back toward the ground normal by the fraction `10 * dt`, then adds the whole `roll` with `rotationZ(roll)`. The correction shrinks with the frame and the added roll does not. The lean settles where the two balance, at about `roll / (10 * dt)`, so halving the frame time doubles the lean.

With numbers: at speed 46.9 and steering 1.15, `roll` is 46.9 * (0.08 / 46.9) * 1.15 * 0.5, or 0.046 radians. At 40 fps the correction takes a quarter of the lean each frame, so it settles near 0.184 radians, about 10 degrees. At 250 fps the correction takes only 4 percent, and the lean settles near 1.15 radians, about 66 degrees. At 1000 fps the correction is at most 1 percent of half a turn, about 0.031 radians, which is less than the 0.046 added, so the car keeps rolling over.

The autopilot has the same fault in its decisions. It computes `p` as a `min(3 * dt, 0.3)` share of the turn toward the next section, then compares `p.y` with 0.015 to brake and with 0.004 to steer. For a heading error of 0.5 radians, `p.y` is about 0.019 at 40 fps, so it brakes. At 250 fps `p.y` is about 0.003, so it accelerates and centres the steering. At that rate, braking would need an error of about 2.5 radians instead of 0.4.

The airborne test compares the gap to the ground with a fixed 0.1. A grounded car is put back on the ground every frame, so the gap is what opens up within one frame. At 40 fps, 0.1 per frame means the ground falls away faster than 4 units a second. At 250 fps it means 25 units a second, which a normal crest hardly gives. The threshold therefore has to scale with the frame time.

The shake and the smoke are milder. `shake` averages the old value with a new random one on every frame, so a faster frame rate gives a faster jitter. The smoke timer fires on the first frame past `smokeInterval`. With an interval of 0.05 that is the third frame at 40 fps, after 0.075 s, but after about 0.052 s at 250 fps, so puffs come nearly half again as often.

The obvious alternative is to run `update` in fixed 25 ms steps with an accumulator. That would need extra state, and unless the position were interpolated the car would visibly move in 40 Hz steps on a fast display, which defeats the purpose of an unpaced race. I prefer one rule: a frame of 0.025 s or more does exactly what it does today, and a shorter frame works out what a whole frame would do and takes its share, `dt / kFrameTime`.

This rule keeps today's results at the normal rate. `frameShare` gives 1 from 0.025 s upward, and both `partOfTurn` and `partOfRoll` return the full rotation untouched at 1. `easedTurn` makes the same `slerp` call with the same factor as before. Long frames keep their clamp too: at 0.1 s the factor `max(1 - 10 * dt, 0)` is still zero, so the car still aligns fully in one call, which matters to any caller that settles the car with one long update.

For short frames I cannot simply pass a smaller angle to `rotationZ`. The engine's rotations go through an angle table of 4096 steps, so one step is about 0.0015 radians, and a 1000 fps share of the lean is barely one step. A gentler lean would truncate to nothing. `partOfRoll` therefore takes the table's rotation for the whole frame, reads its angle back with `atan2`, and builds the share with the standard sine and cosine. Reading the angle from the matrix also keeps the table's own sign. `partOfTurn` does the same for quaternions.

With these in place the lean at 250 fps gains 0.046 * 0.16, about 0.0074 radians a frame, against a 4 percent correction, and settles near 0.184 again. The autopilot now judges `bend`, the turn a whole frame would make, so an error of 0.5 radians gives about 0.019 at 250 fps and it brakes. Only the turn applied to the orientation is scaled down. The screech test still compares the unscaled `roll` with 0.04, so the sound starts under the same speed and steering.

For the shake, scaling both halves linearly would be wrong, because many small random additions average out and the shake would fade. `moveShake` keeps `0.5^share` of the old value and picks the weight of the random part so that the steady variance is unchanged. At share 1 both weights are exactly 0.5. At 250 fps they are about 0.895 and 0.257. `shake` takes no `dt`, so I leave it to tilt the model and move the two values on in `update`, in the same order, Z before X, so the random numbers are drawn in the same sequence.

For the smoke, `puffDue` rounds the interval up to the whole 25 ms frames that 40 fps needs when the frame is short. An interval of 0.05 becomes 0.075, less half a frame of tolerance because the timer is a sum of many small floats. The random speed test in front of it needs no change: it lets the same fraction of time through on average at any rate.

A few edge cases deserve care. With a `dt` of zero the shares are zero, so the lean, the autopilot's turn and the shake stand still rather than dividing by anything, and `partOfTurn` returns the identity when there is no axis. The lift threshold has a floor of 0.002, because at extreme rates it would otherwise approach the rounding of the height itself and a parked car could flicker between grounded and airborne. Landing uses the same threshold, since a larger one would pull the car back down on the frame after it lifts off.

A test should drive the same bend at full speed and full steering with steps of 0.025 and 0.004 and expect the settled lean to agree within a small tolerance. Another should set the autopilot about 0.5 radians off the road and expect the speed to fall at both steps. A run at 0.025 compared with recorded values from today would pin down that the normal rate is unchanged. The shake needs a statistical check over many frames rather than exact values.

@@ -19,6 +19,23 @@
 
 constexpr float kGravity = 15.0f;
 constexpr float kGripFactor = 0.6f;
+// The race is paced at 40 frames a second, and the rules that act once a frame are tuned
+// for that. A frame of this length or longer applies them whole; a shorter one works out
+// what a whole frame would do and takes its share of it (frameShare).
+constexpr float kFrameTime = 0.025f;
+// How fast the car turns onto the ground, levels out in the air and, on autopilot, turns
+// toward the next section: the part of the remaining turn made in a second.
+constexpr float kAlignRate = 10.0f;
+constexpr float kLevelRate = 2.0f;
+constexpr float kPilotRate = 3.0f;
+constexpr float kPilotMaxPart = 0.3f;  // of the remaining turn, however long the frame
+// The autopilot brakes and steers by the turn of a whole frame (its quaternion's y).
+constexpr float kPilotBrakeTurn = 0.015f;
+constexpr float kPilotSteerTurn = 0.004f;
+// The car is in the air when a whole frame opens a larger gap than this under it. The
+// smallest gap keeps rounding from lifting a standing car in very short frames.
+constexpr float kLiftGap = 0.1f;
+constexpr float kMinLiftGap = 0.002f;
 // The shadow lies on the track and the smoke puffs close to it; drawn this much nearer,
 // the track's own faces never cover them.
 constexpr float kShadowDepthBias = 1.5f;
@@ -26,6 +43,66 @@
 // The wheel turns through this many pictures, chosen by speed.
 constexpr int kWheelPictures = 3;
 constexpr float kSteerLimit = 1.15f;  // the common sled's steering limit
+
+// The share of a whole frame's outcome that a frame of dt seconds takes: 0..1, and 1 from
+// kFrameTime on.
+float frameShare(float dt) { return std::clamp(dt / kFrameTime, 0.0f, 1.0f); }
+
+// The turn about q's axis by share of q's angle; q itself for a share of 1. It does not
+// go through the angle table: a short frame's turn is often less than one table step,
+// and would be lost there.
+Quaternion partOfTurn(const Quaternion& q, float share) {
+  if (share >= 1.0f) return q;
+  const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  if (share <= 0.0f || s < 1e-12f) return identityQuaternion();
+  const float half = std::atan2(s, q.w) * share;
+  const float k = std::sin(half) / s;
+  return Quaternion{q.x * k, q.y * k, q.z * k, std::cos(half)};
+}
+
+// What a frame makes of the turn whole when rate of it is made in a second; all of it in
+// a frame of 1 / rate seconds or longer.
+Quaternion easedTurn(const Quaternion& whole, float rate, float dt) {
+  Quaternion part = whole, id = identityQuaternion();
+  slerp(part, id, std::max(1.0f - rate * std::max(dt, kFrameTime), 0.0f));
+  return partOfTurn(part, frameShare(dt));
+}
+
+// rotationZ(angle) for a share of 1, else the rotation by that share of it. The angle is
+// read back from the table's matrix, so the shares add up to what a whole frame turns.
+Matrix4 partOfRoll(float angle, float share) {
+  Matrix4 m = rotationZ(angle);
+  if (share >= 1.0f) return m;
+  const float part = std::atan2(m.at(1, 0), m.at(0, 0)) * share;
+  const float c = std::cos(part), s = std::sin(part);
+  m.at(0, 0) = c;
+  m.at(0, 1) = -s;
+  m.at(1, 0) = s;
+  m.at(1, 1) = c;
+  return m;
+}
+
+// The gap under the car above which it is in the air. The car is put back on the ground
+// every frame, so the gap is what one frame opens and shrinks with the frame's length.
+float liftGap(float dt) { return std::max(kLiftGap * frameShare(dt), kMinLiftGap); }
+
+// Moves a shake value on. A whole frame keeps half of it and adds half of a random value
+// in -m..m; a shorter one keeps more and adds less, weighted so that the shake stays as
+// strong (the same variance) and changes no faster.
+void moveShake(float& shake, float m, float share) {
+  const float keep = std::pow(0.5f, share);
+  const float add = std::sqrt((1.0f - keep * keep) / 3.0f);
+  shake = keep * shake + add * randf(-m, m);
+}
+
+// Whether the next smoke puff is due. Whole frames overshoot the interval to the end of
+// the frame that passes it; short frames wait as long, so the smoke gets no denser. Half
+// a frame of tolerance takes up the rounding of the summed timer.
+bool puffDue(float timer, float interval, float dt) {
+  if (dt >= kFrameTime) return timer > interval;
+  const float wholeFrames = std::floor(interval / kFrameTime) + 1.0f;
+  return timer > wholeFrames * kFrameTime - 0.5f * dt;
+}
 
 }  // namespace
 
@@ -364,18 +441,21 @@
   Vector3 toTarget = target - body.position;
   toTarget.y = 0;
   Quaternion q = shortestArc(normalized(heading), normalized(toTarget));
-  Quaternion p = identityQuaternion();
-  slerp(p, q, std::min(3.0f * dt, 0.3f));
-  turnMatrix(body.orientation, p);
+  // The turn a whole frame would make. Brake and steering are judged by it, so a bend
+  // counts as sharp at any frame rate; the car itself turns by this frame's share.
+  Quaternion whole = identityQuaternion();
+  slerp(whole, q, std::min(kPilotRate * std::max(dt, kFrameTime), kPilotMaxPart));
+  turnMatrix(body.orientation, partOfTurn(whole, frameShare(dt)));
+  const float bend = whole.y;
   if (!finished) {
-    if (std::fabs(p.y) > 0.015f) brake(dt);
+    if (std::fabs(bend) > kPilotBrakeTurn) brake(dt);
     else accelerate(dt);
   } else {
     if (body.speed > 10.0f) brake(dt);
     else accelerate(dt);
   }
-  if (p.y > 0.004f) steer(1, 0.12f * dt);
-  else if (p.y < -0.004f) steer(0, 0.12f * dt);
+  if (bend > kPilotSteerTurn) steer(1, 0.12f * dt);
+  else if (bend < -kPilotSteerTurn) steer(0, 0.12f * dt);
   else steer(2, 0.12f * dt);
   body.rateY = 0;
 }
@@ -383,16 +463,14 @@
 void Vehicle::groundContact(float dt, const Vector3& groundPoint, const Vector3& groundNormal) {
   const float target = groundPoint.y + rideHeight;
   const bool wasAirborne = body.airborne != 0;
-  body.airborne = (target - body.position.y) < -0.1f ? 1 : 0;
+  body.airborne = (target - body.position.y) < -liftGap(dt) ? 1 : 0;
   const Vector3 up = rotateDirection(body.orientation, Vector3{0, 1, 0});
   const Quaternion r = shortestArc(up, groundNormal);
   // The shadow takes the same turn from the same orientation: reused, not made again.
   if (model == nullptr || model->visible) placeShadow(groundPoint, r);
   if (!body.airborne) {
     if (!wasAirborne) {
-      Quaternion part = r, id = identityQuaternion();
-      slerp(part, id, std::max(1.0f - 10.0f * dt, 0.0f));
-      turnMatrix(body.orientation, part);
+      turnMatrix(body.orientation, easedTurn(r, kAlignRate, dt));
     } else {
       if (airtime > 0.25f) {
         host_.startSound(kVehicleBang, int(clamp(float(truncToInt(double(airtime * 128))), 32, 64)), randi(100, 150));
@@ -401,16 +479,16 @@
     }
     airtime = 0;
     const float roll = clamp(body.speed * (0.08f / kMaxSpeed) * steering * 0.5f, -0.25f, 0.25f);
-    postMultiply(body.orientation, rotationZ(roll));
+    // The alignment above takes back a part of the lean that shrinks with the frame; the
+    // roll added here shrinks with it, so the lean settles at the same angle.
+    postMultiply(body.orientation, partOfRoll(roll, frameShare(dt)));
     body.rateZ = 0;
     if (std::fabs(roll) > 0.04f) host_.startSound(kVehicleScreech, -1, -1);
     body.position.y = target;
   } else {
     airtime += dt;
     const Quaternion u = shortestArc(up, Vector3{0, 1, 0});
-    Quaternion part = u, id = identityQuaternion();
-    slerp(part, id, std::max(1.0f - 2.0f * dt, 0.0f));
-    turnMatrix(body.orientation, part);
+    turnMatrix(body.orientation, easedTurn(u, kLevelRate, dt));
   }
 }
 
@@ -487,10 +565,8 @@
   body.rateY = rate;
 }
 
+// Tilts the model by the shake values; update moves them on, as it knows the frame time.
 void Vehicle::shake() {
-  const float m = body.speed * (0.08f / kMaxSpeed);
-  shakeZ = (shakeZ + randf(-m, m)) / 2;
-  shakeX = (shakeX + randf(-m, m)) / 2;
   if (model) {
     postMultiply(model->placement, rotationZ(shakeZ));
     postMultiply(model->placement, rotationX(shakeX));
@@ -554,7 +630,7 @@
   if (!visible || body.airborne) return;
   if (randf(0.2f, 0.8f) * kMaxSpeed < body.speed) {
     smokeTimer += dt;
-    if (smokeTimer > smokeInterval) {
+    if (puffDue(smokeTimer, smokeInterval, dt)) {
       smokeTimer = 0;
       for (Puff& p : puffs) {
         if (p.chip == nullptr || p.chip->visible) continue;
@@ -606,7 +682,13 @@
     if (body.airborne) body.rateY = 0;
     turnBody(dt);
   }
-  if (offCentre) shake();
+  if (offCentre) {
+    const float m = body.speed * (0.08f / kMaxSpeed);
+    const float share = frameShare(dt);
+    moveShake(shakeZ, m, share);
+    moveShake(shakeX, m, share);
+    shake();
+  }
   if (model == nullptr || model->visible) turnWheels(dt);
   animateSmoke(dt);
 }
